The settings dialog tests never save over a settings file that already exists. The successful saves all start from a folder without one, which is what happens only on the first run. A user who later changes their name, month or rate goes through a path no test checks. Please cover saving over an existing file: with the boxes untouched, with one box retyped and Enter pressed in it, and after a refused month is corrected. In each case the options the dialog has no box for must survive byte for byte. Typing in these tests should replace what a box already holds.

The tests that press 設定 or Enter and expect `Saved` begin without a settings file. `enterSaves` says so in its own comment, `typingAndSaveWritesTheFileAndCloses` types into a bare `Fixture`, and the first-run test starts from an empty folder. Those cases show that a file can be created. They do not show what happens to a file that already has contents, and that is the situation in every later use of the dialog.

The difference matters because of what the file holds. `NUVELO.INI` keeps the four [PERN] keys the dialog edits, and it also keeps [NUVELO], where the holiday mode, the start month and the timer length live. The settings writers promise to change only their own keys and to leave every other line's bytes alone. If the dialog broke that promise, a user correcting their rate would lose options they had set through the menu, and nothing in this suite would fail.

The local `type` helper is part of why the gap exists. It sends characters to a box and nothing else, which is enough for an empty dialog. On a prefilled dialog it inserts into the existing text. The cancelling test already works around this: it calls `clear()` on the month box before typing 7, because otherwise the box would probably hold 27. `refusedOrFailedSaveStaysOpenWithTheInput` does the same when it corrects 13 to 12.

The support code already has `typeInto`, which selects a box's contents, deletes them with Backspace and then types. That is what a user does to a prefilled box, and it is closer to real input than calling `clear()` from the test. I therefore drop the local helper and use `typeInto` throughout. The alternative is to keep `type` and add a clearing variant next to it, but then the file would have two ways of typing and a reader would have to know which one is safe where.

Switching the existing cases must not weaken them. `typeInto` still sends kana one at a time as key events with `Qt::Key_unknown`, and it sends ASCII through `QTest::keyClicks`, so the box's own handling of length still applies. With the fourteen kana and the year typed as 199812 in `typingAndSaveWritesTheFileAndCloses`, each character beyond the limit is still offered to the box and refused by it. On an empty box the Backspace has nothing to delete, so the contents end up the same as before.

Filling in all four boxes is repeated in four tests, and two tests read all four back with their own loops. I put the box names in `kBoxes`, in tab order, with `fillIn` and `boxTexts` working over it. The first new case needs `boxTexts`, and a table row can then name a box by its index. The snapshots in the refused-or-failed case keep the same values in the same order, so their expected lists do not change.

For the stored file I want a single description that produces both the starting contents and the expected result. `storedSettings` takes a name, a rate and a month, fills the name to twelve characters with full-width spaces, and appends a [NUVELO] section with three options. The fixture turns this into bytes without going through the code under test, so the expectation does not depend on the settings writer it is checking.

I choose `HOLIDAYS=LAW` for the holiday option on purpose. It is the mode a new diary gets, so the expectation does not rest on any question about when that key is written. `START=TODAY` and `TIMER=30` differ from what a missing key means, so losing either would also change how the diary behaves, besides changing the bytes. The birth date stays at the fixture's 2001/01/01, the value a save into an empty folder writes, because what the dialog does with another stored date is a separate question.

The first new case changes nothing. The file holds あいうえ with eight full-width spaces, 3000 and 199803, and the diary is at March 1998. The boxes should show あいうえ, 1998, 3 and 3000, and 設定 should close the dialog as `Saved` with the file byte for byte as it was. This is a strict round trip, because the name has to regain its filling and the month 3 has to go back as 03. The running diary's rate starts at 0 and must become 3000, so the case also shows that the save is not just skipped.

Identical bytes alone cannot tell a correct rewrite from no write, so the second case changes one box at a time. With 1999 typed into 年, the file must hold 199903 with the name and rate untouched. With 12 typed into 月, it must hold 199812. The name row goes from four kana to two, かき, so any leftover of the longer name shows up in the comparison, and the rate row moves from 3000 to 4000.

Each of these rows saves by pressing Enter in the box that was just typed into. `enterSaves` sends its key to the year box only, whereas a user who changes the rate is likely to press Enter right there. Using the edited box covers all four without another test. `enterSaves` keeps its own job, which is telling the main Enter key from the keypad one.

The third case joins refusal and success in one opening over an existing file. Month 13 must be refused with the warning already pinned elsewhere in the suite, and the file must be unchanged at that moment. I read its bytes inside the driver's function, because after the later save there would be nothing left to compare. Then 11 replaces 13 in the same dialog, the save goes through, and the file holds 199811 with the other options intact and still only one message shown.

I do not assert what the diary's state holds between the refusal and the correction, nor the wording of refusals that no existing check fixes. Those would be guesses about the dialog rather than consequences of what is already established. A failed write over an ordinary file is also left alone: the present failure case relies on a directory standing in the file's place, and an ordinary file would need permission changes that depend on the rights the tests run with.

The existing precautions against hanging carry over. Each driver function records whether the dialog closed and presses ｷｬﾝｾﾙ if it did not, so a broken save fails on a check instead of waiting for the watchdog. The checks themselves sit after the modal call, where a failed `QVERIFY` ends the test and not just the function. Only test code changes, so the dialog and the settings file format behave as they do today.

@@ -59,13 +59,33 @@
 };
 
 using nuvelo::testing::child;
-
-// Types text key by key, as a user would (QTest::keyClicks cannot carry kana).
-void type(QWidget* w, const QString& text) {
-  // The character travels as the event's text, with no key code, so the box's own key handling and
-  // its maxLength act on it. A QChar is one UTF-16 unit, which is enough for the kana, kanji and
-  // digits used here; a character outside that range would arrive as two halves.
-  for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+using nuvelo::testing::typeInto;
+
+// The four boxes, in tab order.
+constexpr const char* kBoxes[] = {"txt氏名", "txt年", "txt月", "txtリズム"};
+
+// Types into the four boxes, replacing what each of them holds, so it serves an empty dialog and a
+// prefilled one alike. `texts` follows the order of kBoxes.
+void fillIn(QWidget* dialog, const QStringList& texts) {
+  for (int i = 0; i < 4; ++i) typeInto(child<QLineEdit>(dialog, kBoxes[i]), texts[i]);
+}
+
+// What the four boxes hold, to be compared with a list in one step.
+QStringList boxTexts(QWidget* dialog) {
+  QStringList texts;
+  for (const char* box : kBoxes) texts << child<QLineEdit>(dialog, box)->text();
+  return texts;
+}
+
+// Options the dialog has no box for: a save must leave these lines as they are.
+constexpr char kOtherOptions[] = "[NUVELO]\r\nHOLIDAYS=LAW\r\nSTART=TODAY\r\nTIMER=30\r\n";
+
+// The settings file of a diary in use, as a save leaves it: the name filled with full-width spaces
+// to twelve characters, and the other options after the dialog's four keys.
+nuvelo::testing::SettingsText storedSettings(std::u32string name, const std::u32string& rate,
+                                             const std::u32string& month) {
+  name.resize(12, U'\u3000');
+  return {.name = name, .rate = rate, .month = month, .extra = kOtherOptions};
 }
 
 // Binary mode keeps CR LF as stored on every platform, so comparisons are exact. A file that
@@ -318,9 +338,8 @@
     f.diary.state.yearMonth = nuvelo::YearMonth(1999, 2);
     bool closed = false;
     Driver driver([&](QWidget* d) {
-      // The box opens with the current month in it, so the 2 has to go before the 7 is typed.
-      child<QLineEdit>(d, "txt月")->clear();
-      type(child<QLineEdit>(d, "txt月"), "7");
+      // The box opens with the current month in it; the 7 replaces that 2.
+      typeInto(child<QLineEdit>(d, "txt月"), "7");
       leave(d, static_cast<Leaving>(how));
       closed = !d->isVisible();
       // Lets the modal call return when the route under test did not close the dialog. The result
@@ -347,12 +366,8 @@
     Fixture f;
     bool closed = false;
     Driver driver([&](QWidget* d) {
-      // This fixture has no settings file and no month set, so the boxes start empty and need no
-      // clearing.
-      type(child<QLineEdit>(d, "txt氏名"), "あいうえ");
-      type(child<QLineEdit>(d, "txt年"), "1998");
-      type(child<QLineEdit>(d, "txt月"), "12");
-      type(child<QLineEdit>(d, "txtリズム"), "3000");
+      // This fixture has no settings file and no month set, so the boxes start empty.
+      fillIn(d, {"あいうえ", "1998", "12", "3000"});
       // Sent to the year box, so the key has to find its way to the default button. QDialog
       // accepts the keypad modifier only together with Key_Enter, which is why the modifier
       // follows the key.
@@ -374,7 +389,7 @@
     Fixture f;
     bool open = false;
     Driver driver([&](QWidget* d) {
-      type(child<QLineEdit>(d, "txt氏名"), "あいうえ");
+      typeInto(child<QLineEdit>(d, "txt氏名"), "あいうえ");
       QTest::keyClick(child<QLineEdit>(d, "txt氏名"), Qt::Key_Return);
       // The key event is handled before keyClick returns, so the dialog has already decided
       // whether to stay.
@@ -395,10 +410,8 @@
     Fixture f;
     bool closedBySave = false;
     Driver driver([&](QWidget* d) {
-      type(child<QLineEdit>(d, "txt氏名"), "あいうえおかきくけこさしすせ");  // 14: the box keeps 12
-      type(child<QLineEdit>(d, "txt年"), "199812");                          // the box keeps 1998
-      type(child<QLineEdit>(d, "txt月"), "3");
-      type(child<QLineEdit>(d, "txtリズム"), "4000");
+      // Of the 14 kana the name box keeps 12, and of 199812 the year box keeps 1998.
+      fillIn(d, {"あいうえおかきくけこさしすせ", "199812", "3", "4000"});
       click(d, 0);
       closedBySave = !d->isVisible();
       if (!closedBySave) click(d, 1);
@@ -421,6 +434,77 @@
     QVERIFY(nuvelo::readSetting(f.folder.path(), "BIRTH") == U"2001/01/01");
   }
 
+  // 設定 on untouched boxes writes back what they were filled from: the name regains the full-width
+  // spaces its box left out, and the 3 of the month box is stored as 03 again.
+  void savingUntouchedBoxesKeepsTheFile() {
+    Fixture f;
+    nuvelo::testing::writeSettingsFile(f.folder.path(), storedSettings(U"あいうえ", U"3000", U"199803"));
+    const std::string before = fileBytes(f.ini());
+    f.diary.state.yearMonth = nuvelo::YearMonth(1998, 3);
+    QStringList prefill;
+    bool closedBySave = false;
+    Driver driver([&](QWidget* d) {
+      prefill = boxTexts(d);
+      click(d, 0);
+      closedBySave = !d->isVisible();
+      if (!closedBySave) click(d, 1);
+    });
+    const nuvelo::SettingsResult result = nuvelo::ui::askSettings(f.diary, nullptr);
+    QVERIFY(driver.found());
+    QCOMPARE(prefill, QStringList({"あいうえ", "1998", "3", "3000"}));
+    QVERIFY(closedBySave);
+    QVERIFY(result == nuvelo::SettingsResult::Saved);
+    QVERIFY(f.messages.entries.empty());
+    QCOMPARE(fileBytes(f.ini()), before);
+    // The fixture's rate is 0 until a save sets it, so this tells a save from a mere closing.
+    QCOMPARE(f.diary.state.rate, 3000.0);
+    QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(1998, 3));
+  }
+
+  // Each row retypes one box of a prefilled dialog; the last three columns are the whole of what
+  // the file must then say under the dialog's keys.
+  void retypingOneBoxChangesOnlyItsKey_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("month");
+    // Shorter than the stored name, so a remnant of the old one would show.
+    QTest::newRow("氏名") << 0 << QString("かき") << QString("かき") << QString("3000") << QString("199803");
+    QTest::newRow("年") << 1 << QString("1999") << QString("あいうえ") << QString("3000") << QString("199903");
+    QTest::newRow("月") << 2 << QString("12") << QString("あいうえ") << QString("3000") << QString("199812");
+    QTest::newRow("リズム") << 3 << QString("4000") << QString("あいうえ") << QString("4000") << QString("199803");
+  }
+  void retypingOneBoxChangesOnlyItsKey() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, rate);
+    QFETCH(QString, month);
+    using nuvelo::ui::fromQString;
+    Fixture f;
+    nuvelo::testing::writeSettingsFile(f.folder.path(), storedSettings(U"あいうえ", U"3000", U"199803"));
+    f.diary.state.yearMonth = nuvelo::YearMonth(1998, 3);
+    bool closedBySave = false;
+    Driver driver([&](QWidget* d) {
+      auto* edited = child<QLineEdit>(d, kBoxes[box]);
+      typeInto(edited, text);
+      // Enter in the box just edited, so the rows also show that it saves from any of the four.
+      QTest::keyClick(edited, Qt::Key_Return);
+      closedBySave = !d->isVisible();
+      if (!closedBySave) click(d, 1);
+    });
+    const nuvelo::SettingsResult result = nuvelo::ui::askSettings(f.diary, nullptr);
+    QVERIFY(driver.found());
+    QVERIFY(closedBySave);
+    QVERIFY(result == nuvelo::SettingsResult::Saved);
+    QVERIFY(f.messages.entries.empty());
+    const auto expected = storedSettings(fromQString(name), fromQString(rate), fromQString(month));
+    QCOMPARE(fileBytes(f.ini()), nuvelo::testing::settingsFileBytes(expected));
+    QCOMPARE(f.diary.state.rate, rate.toDouble());
+    QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth::fromSetting(fromQString(month)));
+  }
+
   // One opening covers both outcomes. Month 13 is refused with a warning and no write is tried;
   // month 12 passes the checks and then fails in the write with a critical message. Both times the
   // four boxes must keep what was typed.
@@ -432,26 +516,14 @@
     QStringList afterRefusal, afterFailure;
     bool openAfterRefusal = false, openAfterFailure = false;
     Driver driver([&](QWidget* d) {
-      type(child<QLineEdit>(d, "txt氏名"), "名");
-      type(child<QLineEdit>(d, "txt年"), "1998");
-      type(child<QLineEdit>(d, "txt月"), "13");
-      type(child<QLineEdit>(d, "txtリズム"), "3000");
-      // Reads the boxes in tab order, so the two snapshots can each be compared with a list in one
-      // step.
-      auto boxes = [&] {
-        QStringList t;
-        for (const char* n : {"txt氏名", "txt年", "txt月", "txtリズム"}) t << child<QLineEdit>(d, n)->text();
-        return t;
-      };
+      fillIn(d, {"名", "1998", "13", "3000"});
       click(d, 0);
       openAfterRefusal = d->isVisible();
-      afterRefusal = boxes();
-      auto* month = child<QLineEdit>(d, "txt月");
-      month->clear();
-      type(month, "12");
+      afterRefusal = boxTexts(d);
+      typeInto(child<QLineEdit>(d, "txt月"), "12");
       click(d, 0);
       openAfterFailure = d->isVisible();
-      afterFailure = boxes();
+      afterFailure = boxTexts(d);
       click(d, 1);
     });
     const nuvelo::SettingsResult result = nuvelo::ui::askSettings(f.diary, nullptr);
@@ -471,6 +543,38 @@
     QVERIFY(result == nuvelo::SettingsResult::Cancelled);
   }
 
+  // A refusal over an existing file leaves it alone, and the same opening can still save once the
+  // month is corrected.
+  void refusedSaveKeepsTheFileUntilCorrected() {
+    Fixture f;
+    nuvelo::testing::writeSettingsFile(f.folder.path(), storedSettings(U"あいうえ", U"3000", U"199803"));
+    const std::string before = fileBytes(f.ini());
+    f.diary.state.yearMonth = nuvelo::YearMonth(1998, 3);
+    bool openAfterRefusal = false, closedBySave = false;
+    std::string afterRefusal;
+    Driver driver([&](QWidget* d) {
+      typeInto(child<QLineEdit>(d, "txt月"), "13");
+      click(d, 0);
+      openAfterRefusal = d->isVisible();
+      // Read here, because the save that follows replaces the file.
+      afterRefusal = fileBytes(f.ini());
+      typeInto(child<QLineEdit>(d, "txt月"), "11");
+      click(d, 0);
+      closedBySave = !d->isVisible();
+      if (!closedBySave) click(d, 1);
+    });
+    const nuvelo::SettingsResult result = nuvelo::ui::askSettings(f.diary, nullptr);
+    QVERIFY(driver.found());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(afterRefusal, before);
+    QVERIFY(closedBySave);
+    QVERIFY(result == nuvelo::SettingsResult::Saved);
+    QCOMPARE(f.messages.entries.size(), std::size_t(1));
+    QVERIFY(f.messages.entries[0].text == U"不正な月が入力されています。入力例:12(半角)");
+    const auto expected = storedSettings(U"あいうえ", U"3000", U"199811");
+    QCOMPARE(fileBytes(f.ini()), nuvelo::testing::settingsFileBytes(expected));
+  }
+
   void firstRunCancelledEndsWithoutAFile_data() { leavings(); }
   // With no settings file, startDiary itself asks the shell for the dialog. Leaving it without
   // saving must make startDiary return false after asking once for the main window to close.
@@ -486,7 +590,7 @@
     Driver driver([&](QWidget* d) {
       // Read before leaving, while the widgets still exist. On a first run all four boxes are
       // expected empty, with no suggested month or rate.
-      for (const char* n : {"txt氏名", "txt年", "txt月", "txtリズム"}) prefill << child<QLineEdit>(d, n)->text();
+      prefill = boxTexts(d);
       leave(d, static_cast<Leaving>(how));
       if (d->isVisible()) click(d, 1);
     });
@@ -508,10 +612,7 @@
     DialogShell shell;
     Diary diary(messages, shell);
     Driver driver([&](QWidget* d) {
-      type(child<QLineEdit>(d, "txt氏名"), "あいうえ");
-      type(child<QLineEdit>(d, "txt年"), "1998");
-      type(child<QLineEdit>(d, "txt月"), "12");
-      type(child<QLineEdit>(d, "txtリズム"), "3000");
+      fillIn(d, {"あいうえ", "1998", "12", "3000"});
       click(d, 0);
       if (d->isVisible()) click(d, 1);
     });
